When a mail is replaced, undoing the new body also brings back the old recipients, subject, attachments and extras, but this works one way and one level deep. Redoing the replace puts the new body under the old recipients, and after two replaces a second undo shows the first body under the second mail's recipients. Either mix could be sent to the wrong people. Undo and redo across any number of replaces in the body's history should always bring the matching whole mail, including what was typed in the other boxes meanwhile. A replace that adds no undo step to the body should leave earlier replaces undoable.

The body is the only widget here whose undo history spans a replace. The other boxes are set with `setText` and `show`, so they follow the body only because `bodyChanged` recognises the moment when the replace is undone. It does that with two members: `m_undoStepsBeforeReplace`, the undo depth before the replace, and `m_beforeReplace`, the draft that was overwritten. When the depth returns to that number and a redo is possible, the old draft goes back into the boxes.

The first gap is redo. On the undo, `bodyChanged` sets `m_undoStepsBeforeReplace` to -1 and keeps nothing about the mail that was just undone. When the user then redoes, the document reinstates the new body and emits `contentsChanged`, but `bodyChanged` returns at its first check. The new body now stands under the old recipients, subject, attachments and extras.

The second gap is depth. `replace` overwrites `m_beforeReplace` and the recorded depth each time, so only the last replace is known. The document keeps the history of both bodies, so the user can undo twice, and the second undo changes the body alone. Both gaps matter more than an ordinary undo glitch, because a plausible body under someone else's address is easy to send.

Take a mail with recipient "first" and body "one" at undo depth 3, replaced by recipient "second" and body "two". Undo brings the depth back to 3, and today the boxes show "first" again. Redo then gives body "two" with recipient "first". With the new lines, the undo stores depth 3 together with the "second" draft, the redo takes the depth above 3, and recipient "second" returns along with body "two".

Now add a third mail, "third", which replaces "second" at depth 4. Today the record for depth 3 is overwritten at that point. One undo gives "second", and the next gives body "one" with recipient "second". With the new lines, the depth-3 record waits on a list while the depth-4 record is in the members. The first undo moves it back into the members, so the second undo finds depth 3 and restores "first".

The state therefore becomes two stacks: replaces still below the current position, and replaces already undone. The two existing members fit well as the top of the first stack, since they already mean the last replace that can be undone. The rest needs a home that leaves the class declaration alone, so I put it in a small file-local `ReplaceHistory`, a `QObject` child of `MailFields`. The parent owns it, and a `dynamic_cast` over the children finds it without any moc support.

I consider remembering the new mail's body and comparing it with the box to recognise a redo. That is fragile, because text typed straight after the replace may be merged into the same undo step, and the redone body is then no longer the body that `replace` inserted. Depth is the better signal: from the undone side, the first step above the recorded depth is the replace itself, provided the history has not branched.

Branching is the case that depth alone cannot decide. After undoing a replace at depth 3, the user may type instead of redoing. That also raises the depth above 3, and it must not bring in the other mail's recipients. `QTextDocument::undoCommandAdded` tells the two apart, because it announces a new undo level, whereas a redo only moves along existing ones. Connecting it to empty the `undone` list relies on the signal arriving before `contentsChanged`. I expect Qt to do so, but a test should pin it.

Typing can also merge into the last existing step, in which case no new level is announced and the depth stays put. The document still discards its redo steps then. So when `bodyChanged` finds the depth not above the recorded one and no redo available, it empties `undone` as well. Otherwise the list would still hold replaces that can no longer be redone.

What gets stored at each crossing matters too. I take `draft()` at the moment of the undo or redo rather than reusing the mail passed to `replace`. If the user adds a recipient to "second" and then undoes, the addition comes back on redo, and changes made to "first" before the redo come back on the next undo. At that moment the body box already shows the other side, so the captured body field is the wrong one. The shared lambda therefore fills `mail.body` from the box before handing the draft to `m_extras.write`.

The order of writes needs the same care as before. The present code disarms before it touches any box, so that a change signal cannot restore twice. The new code likewise puts the members and both lists into their final state first, and only then calls `bringBack`. In `replace`, the member stays at -1 until every box and the extras are written.

Replacing an empty body with an empty one gives `insertText` nothing to do, so the depth does not move and no undo can reach that replace. Arming at the current depth would then hide the earlier record behind one that the next undo does not match. In that case I put the earlier depth back and leave `m_beforeReplace` as it was. The next undo crosses the earlier replace and restores the mail before it, and a redo returns whatever the boxes held when the undo happened.

When the body's history is dropped, every record is meaningless, so both lists go together with the members. For that check and for the undo check I use `isUndoAvailable` and `isRedoAvailable`. The question is yes or no, and the answer should not depend on how the document counts its steps. `clear` also empties the lists before it clears the body, for the reason its comment already gives.

The tests should run undo and redo over one replace, then over two in a row, and compare the whole `draft()` at each stop, with copies set so that the extras are covered. They should also edit the recipients on each side before crossing. Another case undoes a replace, types or pastes something, and checks that the recipients stay put. The last two are a replace from empty body to empty body after an ordinary one, and an undo attempt after `clear`, which must bring nothing back.

@@ -3,7 +3,8 @@
  * and a recovery file. A repeating timer, a single-shot retry timer and the window's deactivation
  * all lead to saveRecovery, which writes the draft only while the guard reports something at risk.
  * replace records the draft it overwrites and the body's undo depth, and bodyChanged watches the
- * document so that undoing the new body also restores recipients, subject, attachments and extras.
+ * document so that undoing or redoing the new body also brings the recipients, subject, attachments
+ * and extras that belong to it, for every replace the body's history still holds.
  * settle, clear and forget make the current content the safe baseline and remove the recovery
  * file.
  */
@@ -14,6 +15,7 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -23,6 +25,43 @@
 using namespace Qt::StringLiterals;
 
 namespace hollin {
+
+namespace {
+
+// One replace in the body's undo history: the undo depth just below it, and the mail that comes
+// back when the user crosses it.
+struct ReplacedMail {
+    int undoSteps;
+    MailDraft mail;
+};
+
+// The replaces in the body's undo history besides the last one that can be undone, which
+// MailFields holds itself. A child of the MailFields it belongs to.
+class ReplaceHistory : public QObject {
+public:
+    using QObject::QObject;
+
+    // The constructor of MailFields makes it, so there always is one.
+    static ReplaceHistory *of(const MailFields *fields)
+    {
+        for (QObject *child : fields->children()) {
+            if (auto *history = dynamic_cast<ReplaceHistory *>(child))
+                return history;
+        }
+        return nullptr;
+    }
+
+    void clear()
+    {
+        earlier.clear();
+        undone.clear();
+    }
+
+    QList<ReplacedMail> earlier; // still to be undone after the last one, the next at the end
+    QList<ReplacedMail> undone;  // can be redone, the next at the end
+};
+
+} // namespace
 
 MailFields::MailFields(QWidget *window, QLineEdit *to, QLineEdit *subject, QTextEdit *body,
                        AttachmentPanel *attachments, UnsentDraftFile recovery)
@@ -42,35 +81,71 @@
     // Catches WindowDeactivate so that switching to another window saves at once instead of
     // waiting for the next 30-second tick.
     window->installEventFilter(this);
+    // A new undo step drops the document's redo steps, so undone replaces cannot come back. A redo
+    // adds no step, which is how bodyChanged can tell it from typing.
+    auto *history = new ReplaceHistory(this);
+    connect(m_body->document(), &QTextDocument::undoCommandAdded, history,
+            [history] { history->undone.clear(); });
     // contentsChanged follows every edit, undo and redo, which is where bodyChanged sees the undo
-    // of a replace.
+    // or the redo of a replace.
     connect(m_body->document(), &QTextDocument::contentsChanged, this, &MailFields::bodyChanged);
 }
 
-// 元に戻す of a replaced body brings back the rest of the replaced mail too.
+// 元に戻す of a replaced body brings back the rest of the replaced mail too, and redoing it the
+// rest of the mail that had replaced it.
 void MailFields::bodyChanged()
 {
     const QTextDocument *document = m_body->document();
-    if (m_undoStepsBeforeReplace < 0)
-        return;
-    // The body's history was dropped (new text set whole): the replace can no longer be undone.
-    if (document->availableUndoSteps() == 0 && document->availableRedoSteps() == 0) {
+    ReplaceHistory *history = ReplaceHistory::of(this);
+    if (m_undoStepsBeforeReplace < 0 && history->undone.isEmpty())
+        return;
+    // The body's history was dropped (new text set whole): no replace can be undone or redone.
+    if (!document->isUndoAvailable() && !document->isRedoAvailable()) {
         m_undoStepsBeforeReplace = -1;
-        return;
-    }
-    // Example: the body had 3 undo steps, and the replace's one insertText made 4; one 元に戻す brings
-    // it back to 3 with a redo step available, which matches the recorded 3, so the rest of the
-    // mail comes back.
-    if (document->availableUndoSteps() == m_undoStepsBeforeReplace && document->availableRedoSteps() > 0) {
-        // Disarmed before the writes below, so any change signal they cause cannot restore a
-        // second time.
+        history->clear();
+        return;
+    }
+    // The document has changed the body already; a draft taken while crossing a replace still
+    // carries the body of the other side.
+    const auto bringBack = [this](MailDraft mail) {
+        mail.body = m_body->toPlainText();
+        m_to->setText(mail.to);
+        m_subject->setText(mail.subject);
+        m_attachments->show(mail.attachments);
+        if (m_extras.write)
+            m_extras.write(mail);
+    };
+    const int steps = document->availableUndoSteps();
+    // Example: the body had 3 undo steps before the replace; 元に戻す of the replace brings it back
+    // to 3 with a redo available, which matches the recorded 3, so the rest of the mail comes back.
+    if (steps == m_undoStepsBeforeReplace && document->isRedoAvailable()) {
+        // The records are moved before the boxes are written, so any change signal the writes
+        // cause cannot restore a second time.
+        history->undone.append(ReplacedMail{steps, draft()});
+        const MailDraft before = m_beforeReplace;
         m_undoStepsBeforeReplace = -1;
-        const MailDraft before = m_beforeReplace;
-        m_to->setText(before.to);
-        m_subject->setText(before.subject);
-        m_attachments->show(before.attachments);
-        if (m_extras.write)
-            m_extras.write(before);
+        if (!history->earlier.isEmpty()) {
+            const ReplacedMail next = history->earlier.takeLast();
+            m_undoStepsBeforeReplace = next.undoSteps;
+            m_beforeReplace = next.mail;
+        }
+        bringBack(before);
+        return;
+    }
+    if (history->undone.isEmpty())
+        return;
+    // In the example: any depth above 3 is the replace done again, since typing would have emptied
+    // the list.
+    if (steps > history->undone.last().undoSteps) {
+        const ReplacedMail redone = history->undone.takeLast();
+        if (m_undoStepsBeforeReplace >= 0)
+            history->earlier.append(ReplacedMail{m_undoStepsBeforeReplace, m_beforeReplace});
+        m_beforeReplace = draft();
+        m_undoStepsBeforeReplace = redone.undoSteps;
+        bringBack(redone.mail);
+    } else if (!document->isRedoAvailable()) {
+        // Typing that merged into the last undo step: no step was added, but the redo is gone.
+        history->undone.clear();
     }
 }
 
@@ -110,10 +185,12 @@
 
 void MailFields::replace(const MailDraft &mail)
 {
+    // The replace before this one stays in the body's history and can be undone after it.
+    const ReplacedMail previous{m_undoStepsBeforeReplace, m_beforeReplace};
     // Disarmed first so that bodyChanged ignores the change signals from the edits below.
     m_undoStepsBeforeReplace = -1;
     // Taken before any box changes, so it holds the mail being replaced, extras included.
-    m_beforeReplace = draft();
+    const MailDraft before = draft();
     // The single insertText below adds one undo step above this depth, so undoing it returns to
     // exactly this number.
     const int stepsBefore = m_body->document()->availableUndoSteps();
@@ -129,7 +206,16 @@
     m_attachments->show(mail.attachments);
     if (m_extras.write)
         m_extras.write(mail);
+    // An empty body replaced by an empty one adds no undo step: this replace cannot be undone, and
+    // the one before it stays the next to undo.
+    if (m_body->document()->availableUndoSteps() == stepsBefore) {
+        m_undoStepsBeforeReplace = previous.undoSteps;
+        return;
+    }
+    if (previous.undoSteps >= 0)
+        ReplaceHistory::of(this)->earlier.append(previous);
     // Armed only after every write, so the replace's own edits cannot set off a restore.
+    m_beforeReplace = before;
     m_undoStepsBeforeReplace = stepsBefore;
 }
 
@@ -152,6 +238,7 @@
     m_subject->clear();
     // Disarmed before the body is emptied, so clearing cannot be taken for the undo of a replace.
     m_undoStepsBeforeReplace = -1;
+    ReplaceHistory::of(this)->clear();
     m_body->clear();
     m_attachments->clear();
     if (m_extras.write)
